The scheduled-war tests leave two rules unchecked: that a crystal held by the scheduling civilization does not change its pending war code, and that used-up war orders start no war later, after peace or first contact. Cover both, so that a regression in either fails a test.

The crystal test checks that a pending code of 5 survives a second `ScheduleWarDeclaration`, then gives the crystal to slot 2, the target, and expects 8. The only crystal it ever puts in the galaxy belongs to the target. An implementation that reacts to any owned crystal, whoever holds it, therefore passes too. The pending-war test has a similar gap: it ends once `pendingWar[0]` and `pendingWar[2]` are 0, and never asks what a call does when it starts from those zeros.

For the crystal, I first give it to slot 1, the civilization doing the scheduling, and expect the code to stay 5. Then the same object goes to slot 2 and the existing expectation of 8 follows. I choose slot 1 over an unused slot because a civilization stands there, so the case does not depend on how an owner without a civilization is handled. With a faulty check that ignores the owner, the present lines still see 8 at the end and pass, while the new lines see 8 where 5 is expected and fail.

For the used-up orders, checking the zeros alone says little about behaviour. I put the human player at `kRelationAfterPeace`, which is 4, and the stranger at `kRelationFirstContact`, which is 5, and call `DeclarePendingWars` again. Both relations must hold in both directions. If the function forgot to skip a zero entry, the stranger's relation would probably drop from 5 to `kRelationWar`, which is 1. The present lines cannot notice that, because they make no call after the entries are cleared.

The stranger matters as much as the human player here: its order is dropped while the two have not met, so meeting later must not revive it. I also expect both entries to remain 0 and no greeting to be queued. The relations are set directly with `Meet`, not through a peace negotiation, because the negotiation probably depends on random draws that have nothing to do with this rule. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -69,8 +69,13 @@
     civ.ScheduleWarDeclaration(&other);
     EXPECT_EQ(civ.pendingWar[2], 5);
     CAscensionCrystal crystal;
+    // A crystal the scheduling civilization holds itself leaves the code alone.
+    crystal.SetOwner(1);
+    galaxy->crystals[0] = &crystal;
+    civ.ScheduleWarDeclaration(&other);
+    EXPECT_EQ(civ.pendingWar[2], 5);
+    // The target's crystal replaces it.
     crystal.SetOwner(2);
-    galaxy->crystals[0] = &crystal;
     civ.ScheduleWarDeclaration(&other);
     EXPECT_EQ(civ.pendingWar[2], 8);
     galaxy->crystals[0] = nullptr;
@@ -93,6 +98,18 @@
     EXPECT_EQ(stranger.GetRelation(1), kRelationNotMet);
     EXPECT_EQ(civ.pendingWar[0], 0);
     EXPECT_EQ(civ.pendingWar[2], 0);
+    // The orders are used up: with the human player at peace and the stranger met, a later call
+    // starts neither war.
+    Meet(civ, human, kRelationAfterPeace);
+    Meet(civ, stranger, kRelationFirstContact);
+    civ.DeclarePendingWars();
+    EXPECT_EQ(civ.GetRelation(0), kRelationAfterPeace);
+    EXPECT_EQ(human.GetRelation(1), kRelationAfterPeace);
+    EXPECT_EQ(civ.GetRelation(2), kRelationFirstContact);
+    EXPECT_EQ(stranger.GetRelation(1), kRelationFirstContact);
+    EXPECT_EQ(civ.pendingWar[0], 0);
+    EXPECT_EQ(civ.pendingWar[2], 0);
+    EXPECT_TRUE(hooks.CallsNamed("QueueAlienGreeting").empty());
 }
 
 TEST_F(DiplomacyTest, TheKeshVarinsAndMonstersNeverEndAWarAndAGrudgeBelowOneDividesNothing) {
